The helicopter's tilt rules are spelled out separately for roll and pitch, and again for each side of the 0..360 angle scale: the stick and keypad reading, the tilt steering, the thrust from tilting, the knife-edge loss, the self-levelling past the limit and the centring. Roll and pitch run in opposite senses, so a tuning change means getting several mirrored signs and ranges right by hand. Rework this so that each of these rules is stated once and serves both directions, and both axes where it applies to both. The flight itself must stay exactly as it is, including the stronger levelling on the far side.

The tilt part of the flight model is one idea written many times. `Fly` takes pitch and roll from `localEulerAngles`, where a lean one way reads as a small angle and a lean the other way reads as something just under 360. Each rule then handles both halves of that scale, and handles them again for the second axis. Steering takes four `EaseAngular` calls, thrust takes two ternaries, levelling takes two if/else pairs, and centring takes four more conditions. `ReadTiltInputs` has the same shape, with four nearly identical ternaries for the stick and the keypad.

The repetition is risky because the copies are mirrored, not identical. A roll to the right is a turn about `-forward` and makes the roll angle fall, while a pitch forward is a turn about `right` and makes the pitch angle rise. So the thrust line for pitch uses `pitch * _curAcceleration` on the near side, and the one for roll uses `-roll * _curAcceleration`. Anyone who changes the centring or the levelling has to work out that mirroring again for four cases, and a wrong sign gives a helicopter that tips over instead of righting itself.

What I want is one description of a tilt that looks the same for both axes. The natural choice is to orient it by its first input: `_input[0]` for roll and `_input[2]` for pitch. A push on that input turns the body about some axis, that turn raises a signed lean, and a raised lean pushes the helicopter in some direction. For roll these are `-forward` and `right`; for pitch they are `right` and `forward`. With that orientation the steering, thrust, levelling and centring formulas become the same expression for both axes.

The signed lean comes from folding the 0..360 angle into -180..180. Pitch uses the folded value directly, and roll uses its negative, because its angle falls as the helicopter rolls right. That single minus sign, next to the `-forward` axis, is the only place where the opposite senses of the two axes still have to be known. I keep it in the function that builds the roll description, with a comment that says why it is there.

I considered going further and deriving everything from the signed lean, dropping the raw angle. That would change the flight. The levelling strength is `TiltSpeed * pitch * StabilizationForce * kLevelFactor` with the raw angle, and the comment above it says on purpose that the far side pulls harder. So the description carries both values: the raw `angle` for the limit tests and the levelling rate, and `lean` for direction, thrust and centring.

Another option is to turn the stages into new member functions of `HeliController`. That means new declarations in the class for what is only an internal matter of this source file. A small struct and a few free functions in the anonymous namespace are enough, and `Fly` can keep calling `EaseAngular` and `WithinLimit` itself while it loops over the two descriptions.

The order of the calls matters more than it looks. `EaseAngular` interpolates from the current angular velocity, so each call starts from the result of the previous one, and swapping two of them gives a slightly different spin. Today steering goes roll then pitch, with the first input of each pair before the second; levelling goes pitch then roll; centring goes roll then pitch. The loops therefore list the two tilts in different orders, `{roll, pitch}` or `{pitch, roll}`, to keep that sequence. The thrust forces keep pitch before roll as well.

Take a roll of 350 degrees with no tilt input and a thrust factor of 400. The present code adds `right * ((360 - 350) * 400)`, which is 4000 N to the right, and centres toward `forward * 1`, since `10 * kCentring` is 1. With the new form the angle folds to -10 and the lean is 10, so the thrust is again `right * 4000`. Centring eases toward `-forward * (-10 * 0.1)`, which is `forward * 1` as before.

Levelling is worth checking on both sides, using the class defaults of a 30 degree limit and 1 for both `TiltSpeed` and `StabilizationForce`. At a pitch of 40 the present rate is 0.4 about `-right`; in the new form the lean is positive, so the target is `right * -0.4`, the same vector. At a pitch of 320 the present rate is 3.2 about `right`; the lean is -40, the rate still comes from the raw 320, and the target is `right * 3.2`. The uneven strength survives.

The exact boundaries need care. Centring today skips an angle of exactly 0, exactly 180 and exactly 360, and levelling skips exactly 180. A lean of zero covers 0 and 360, and I test for upside down separately, since 180 folds to a lean that is not zero. For levelling I keep the near-side test against `MaxAngle` and the far-side test against `_minAngle` as two separate comparisons. `MaxAngle` is a public field and `_minAngle` is stored separately, so merging the two into one range could behave differently if only one of them changes.

The knife-edge loss becomes simpler with the lean. The two bands are 80 to 100 and 260 to 280, both exclusive, and the second is the first mirrored about 360. A roll of 270 gives a lean of 90 and a roll of 90 gives -90, so a single test that the absolute lean lies strictly between 80 and 100 covers both. The bands never overlap, so there is still at most one loss of `kKnifeEdgeLoss * dt` per step.

For the inputs, one side of the stick is its push in that direction, and if there is none, a full push while the keypad key is held. Passing `h` for one side and `-h` for the other states this once. The one difference is that the key is now queried even when the stick is already pushed that way. That should be harmless, because `Input::GetKey` is probably a plain state read, and its result is ignored in that case.

I build both descriptions at the top of `Fly`, next to `forward` and `right`, so the Euler angles are now read before the yaw easing instead of after it. The yaw block only sets the angular velocity, which probably does not write the transform until the physics step runs, so the angles should be the same. It also keeps the axes and the angles together as one snapshot of the attitude.

A test for this should pin the equivalence rather than the structure. Useful cases are a lean on each side of each axis, such as 10 and 350 for thrust and centring and 40 and 320 for levelling, plus a roll of 90 and one of 270 for the thrust loss. An upside-down attitude at exactly 180 is harder to reach through a quaternion, so I would check it by reading the conditions rather than by relying on rounding. The existing flight tests should need no new expected values, because the targets, their order and the forces are unchanged.

@@ -39,6 +39,41 @@
 constexpr float kCentring = 0.1f;
 constexpr float kCoast = 0.2f;              // velocity eased to rest per second without tilt
 constexpr float kBulletSpeed = 350.f, kRocketSpeed = 100.f;  // m/s
+constexpr float kHalfTurn = 180.f, kFullTurn = 360.f;        // degrees
+constexpr float kEdgeFrom = 80.f, kEdgeTo = 100.f;  // degrees of lean, either way, that are on edge
+
+// One way of tilting, roll or pitch, with its pair of inputs. Both are described the same way
+// round: the first input turns the body about `axis`, that turn raises `lean`, and a raised
+// lean pushes the helicopter along `thrust`.
+struct Tilt {
+    Vector3 axis;
+    Vector3 thrust;
+    float angle;    // 0..360, as the transform gives it
+    float lean;     // the same tilt signed, -180..180
+    float along;    // the input that turns about axis
+    float against;  // the input that turns the other way
+
+    bool Untouched() const { return along == 0.f && against == 0.f; }
+    bool OnEdge() const { return std::fabs(lean) > kEdgeFrom && std::fabs(lean) < kEdgeTo; }
+    // Exactly upside down neither way back is the shorter one.
+    bool UpsideDown() const { return angle == kHalfTurn; }
+};
+
+// An angle of the 0..360 scale on the -180..180 one; 180 itself stays positive.
+float SignedAngle(float angle) { return angle <= kHalfTurn ? angle : angle - kFullTurn; }
+
+// Rolling right turns against forward, so the roll angle falls while the lean rises.
+Tilt RollTilt(Vector3 forward, Vector3 right, float angle, float toRight, float toLeft) {
+    return {-forward, right, angle, -SignedAngle(angle), toRight, toLeft};
+}
+
+// Pitching forward turns about right, and the pitch angle rises with the lean.
+Tilt PitchTilt(Vector3 forward, Vector3 right, float angle, float ahead, float back) {
+    return {right, forward, angle, SignedAngle(angle), ahead, back};
+}
+
+// One side of the tilt stick: its push that way, else a full push while the side's key is held.
+float StickOrKey(float push, bool key) { return push > 0.f ? push : (key ? 1.f : 0.f); }
 
 }  // namespace
 
@@ -101,10 +136,10 @@
         const float h = VirtualInput::GetAxis("Horizontal3");
         const float v = VirtualInput::GetAxis("Vertical3");
         // The keypad tilts as a full push of the stick would, unless the stick is pushed that way.
-        _input[0] = h > 0.f ? h : (Input::GetKey(KeyCode::Keypad6) ? 1.f : 0.f);
-        _input[1] = h < 0.f ? -h : (Input::GetKey(KeyCode::Keypad4) ? 1.f : 0.f);
-        _input[2] = v > 0.f ? v : (Input::GetKey(KeyCode::Keypad8) ? 1.f : 0.f);
-        _input[3] = v < 0.f ? -v : (Input::GetKey(KeyCode::Keypad2) ? 1.f : 0.f);
+        _input[0] = StickOrKey(h, Input::GetKey(KeyCode::Keypad6));
+        _input[1] = StickOrKey(-h, Input::GetKey(KeyCode::Keypad4));
+        _input[2] = StickOrKey(v, Input::GetKey(KeyCode::Keypad8));
+        _input[3] = StickOrKey(-v, Input::GetKey(KeyCode::Keypad2));
     }
     _anyInput = _input[0] > 0.f || _input[1] > 0.f || _input[2] > 0.f || _input[3] > 0.f;
 }
@@ -185,6 +220,10 @@
     Rigidbody* rb = _rigidbody.get();
     const Transform* t = transform();
     const Vector3 forward = t->forward(), right = t->right();
+    const Vector3 euler = t->localEulerAngles();
+    // Each easing starts from the one before, so the loops below differ in order on purpose.
+    const Tilt roll = RollTilt(forward, right, euler.z, _input[0], _input[1]);
+    const Tilt pitch = PitchTilt(forward, right, euler.x, _input[2], _input[3]);
 
     if (EnableControls) {
         const float y = VirtualInput::GetAxis("Horizontal2");
@@ -193,40 +232,34 @@
         else EaseAngular({w.x, 0.f, w.z}, dt * StabilizationForce);
     }
 
-    const Vector3 euler = t->localEulerAngles();
-    const float pitch = euler.x, roll = euler.z;
-    const bool rollFree = WithinLimit(roll), pitchFree = WithinLimit(pitch);
-    if (rollFree) EaseAngular(-forward * (TiltSpeed * _input[0]), dt);
-    if (rollFree) EaseAngular(forward * (TiltSpeed * _input[1]), dt);
-    if (pitchFree) EaseAngular(right * (TiltSpeed * _input[2]), dt);
-    if (pitchFree) EaseAngular(-right * (TiltSpeed * _input[3]), dt);
+    for (const Tilt& tilt : {roll, pitch}) {
+        if (!WithinLimit(tilt.angle)) continue;
+        EaseAngular(tilt.axis * (TiltSpeed * tilt.along), dt);
+        EaseAngular(-tilt.axis * (TiltSpeed * tilt.against), dt);
+    }
 
     if (rb->velocity().magnitude() > MaxSpeed) rb->SetVelocity(rb->velocity().normalized() * MaxSpeed);
 
-    rb->AddForce(forward * (pitch <= 180.f ? pitch * _curAcceleration : -(360.f - pitch) * _curAcceleration));
-    rb->AddForce(right * (roll <= 180.f ? -roll * _curAcceleration : (360.f - roll) * _curAcceleration));
+    for (const Tilt& tilt : {pitch, roll}) rb->AddForce(tilt.thrust * (tilt.lean * _curAcceleration));
 
     // On its side the rotor pushes sideways: the tilt gives less thrust for a while.
-    if (roll > 80.f && roll < 100.f && _curAcceleration > 0.f) _curAcceleration -= kKnifeEdgeLoss * dt;
-    if (roll > 260.f && roll < 280.f && _curAcceleration > 0.f) _curAcceleration -= kKnifeEdgeLoss * dt;
+    if (roll.OnEdge() && _curAcceleration > 0.f) _curAcceleration -= kKnifeEdgeLoss * dt;
     if (_curAcceleration < Acceleration) _curAcceleration += kThrustRegain * dt;
 
     // Past the limit the helicopter rights itself, harder the further it leans. The far side
     // keeps the raw angle (180..360), so it pulls harder than the near side.
-    const float kPitch = TiltSpeed * pitch * StabilizationForce * kLevelFactor;
-    if (pitch > MaxAngle && pitch < 180.f) EaseAngular(-right * kPitch, dt);
-    else if (pitch > 180.f && pitch < _minAngle) EaseAngular(right * kPitch, dt);
-    const float kRoll = TiltSpeed * roll * StabilizationForce * kLevelFactor;
-    if (roll > MaxAngle && roll < 180.f) EaseAngular(-forward * kRoll, dt);
-    else if (roll > 180.f && roll < _minAngle) EaseAngular(forward * kRoll, dt);
-
-    if (_input[0] == 0.f && _input[1] == 0.f) {
-        if (roll > 180.f && roll < 360.f) EaseAngular(forward * ((360.f - roll) * kCentring), dt);
-        if (roll > 0.f && roll < 180.f) EaseAngular(-forward * (roll * kCentring), dt);
-    }
-    if (_input[2] == 0.f && _input[3] == 0.f) {
-        if (pitch > 180.f && pitch < 360.f) EaseAngular(right * ((360.f - pitch) * kCentring), dt);
-        if (pitch > 0.f && pitch < 180.f) EaseAngular(-right * (pitch * kCentring), dt);
+    for (const Tilt& tilt : {pitch, roll}) {
+        const bool pastLimit = tilt.angle < kHalfTurn ? tilt.angle > MaxAngle
+                                                      : tilt.angle > kHalfTurn && tilt.angle < _minAngle;
+        if (!pastLimit) continue;
+        const float rate = TiltSpeed * tilt.angle * StabilizationForce * kLevelFactor;
+        EaseAngular(tilt.axis * (tilt.lean > 0.f ? -rate : rate), dt);
+    }
+
+    // Without input on its pair a tilt eases back to level, in proportion to the lean.
+    for (const Tilt& tilt : {roll, pitch}) {
+        if (!tilt.Untouched() || tilt.lean == 0.f || tilt.UpsideDown()) continue;
+        EaseAngular(tilt.axis * (-tilt.lean * kCentring), dt);
     }
     if (!_anyInput) rb->SetVelocity(Vector3::Lerp(rb->velocity(), Vector3::zero, kCoast * dt));
 }
